Pilot names and entry-point tables that do not fit together are dropped without a word. A "gles.pilot" that is not in the stage list reads like no pilot. Spare operands of a flat entry-point table are ignored, and a nested list whose operands do not match its stated group count is silently cut or partly skipped. Whoever writes the producing pass gets a binary that is quietly incomplete.

Please add a hidden option, `-sarvoth-strict-entry-metadata`, that reports these three mismatches as compile errors naming the function. Without the option, everything must compile exactly as it does today.

The executable records come from metadata, and the present code is forgiving about that metadata. `Exe.aux_idx` starts as 0xffffffff and keeps this value when there is no "gles.pilot" key, when there is no stage list, and when the search finds no match. The flat table divides its operand count by 4 and forgets the remainder. The nested list takes the smaller of the stated count and `Available`. Each choice is safe, but none of them tells a pass author that something was lost.

The leniency has to stay the default. The metadata contract says that program binaries carry this data and that it may have any shape, so a module that compiles today must go on compiling. Always reporting these mismatches would turn such modules into failures. I therefore want a `cl::opt` that is off by default and hidden, because it serves compiler developers and not ordinary users. An option also avoids a new parameter on `buildExecutable`, which the blend stage calls directly.

For the report itself I use `C.error`, which goes through the MC context as a compile error. A warning would be gentler, but someone who asks for strict checking wants the build to stop being accepted, and an error is hard to overlook in a script. I do not return after reporting: the record is still filled as before, so one run can show several mismatches. The program information is then probably rejected as a whole, as after other errors reported through `C.error`.

The flat table needs a check on the remainder. A table of 10 operands gives 2 groups today, and the last 2 operands disappear. With the option on, the groups stay the same and the error says that the table has 10 operands, not a multiple of 4. A table of 3 operands gives 0 groups, so the check has to come before the allocation and its early exit for a null `Epta`. An empty table has remainder 0 and is not reported. The check sits after the test of the variant flags, so a table that this variant does not use raises nothing.

The nested list deserves an exact comparison and not merely a test for a count that is too large. Its operands should be three leading ones plus six for each stated group. With 15 operands and a stated count of 5, `Available` is 2 and the count is cut to 2; under the option this also produces an error giving 15 operands and 5 groups. With 17 operands and a stated count of 2, nothing is cut, but 2 operands belong to no group, so the remainder of 14 by 6 catches it. A stated count of 1 over 15 operands skips a whole group and is caught because 1 differs from 2.

I compare the count with `Available` and do not compute `3 + 6 * Count`. The count is a 64-bit number taken from metadata, so the product could wrap and happen to agree with the operand count. The operand count also needs its own test for fewer than 3, because the subtraction is unsigned. A table operand that is no node counts as 0 operands and is reported too. The check has to run before `std::min` overwrites the stated count.

For the pilot I test after the search whether the key is present while `aux_idx` is still 0xffffffff. Placing the test outside the block guarded by `C.StageList` also covers a pilot named when there is no stage list at all. A found pilot always has a real position, so it cannot be mistaken for a missing one. The comment above the field says that 0xffffffff means no pilot, which is already incomplete, so I correct it.

Tests should pin both settings. With the option off, the 10-operand table still yields 2 groups, and an unknown pilot still yields 0xffffffff without an error. With it on, each of the three mismatches reports an error, while a table of 8 operands, a list of 15 operands stating 2 groups and a listed pilot report nothing from these checks. Because the option is process-wide, a test that turns it on has to restore it afterwards.

@@ -11,11 +11,19 @@
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
 #include "llvm/MC/MCContext.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <cstring>
 
 using namespace llvm;
 using namespace llvm::Sarvoth;
+
+// Off by default: program binaries may carry metadata of any shape, and a module whose pilot or
+// tables do not fit has to go on compiling. The option is for checking the passes that write them.
+static cl::opt<bool> StrictEntryMetadata(
+    "sarvoth-strict-entry-metadata", cl::Hidden, cl::init(false),
+    cl::desc("Report pilots missing from the stage list and entry-point tables whose operands do "
+             "not fit their groups as errors"));
 
 // Fills the part that the stages share. buildStageCommon gives every function of the stage list an
 // executable record, has buildExecutable fill its header, entry-point tables and resource
@@ -147,8 +155,12 @@
     if (!Table || !(MD.getCurrentVariantFlags() & 2))
       return;
     // Each group is symbol, integer, symbol, integer. Ten operands make two groups, and the last
-    // two operands are ignored.
+    // two operands are ignored, which is an error only under the strict option.
     unsigned Groups = Table->getNumOperands() / 4;
+    // Checked before the allocation, so that a table too short for one group is reported as well.
+    if (StrictEntryMetadata && Table->getNumOperands() % 4 != 0)
+      C.error("entry-point table of '" + F.getName() + "' has " + Twine(Table->getNumOperands()) +
+              " operands, not a multiple of 4");
     auto *Epta = C.alloc<cmpbe_chunk_EPTA>(Groups);
     // alloc returns null for zero groups without setting Failed, so a table of fewer than four
     // operands simply leaves the executable without one.
@@ -188,6 +200,12 @@
     Out.sym_lhs_offset = uint32_t(Offset);
     // Groups past the end of the list are not there.
     uint64_t Available = L && L->getNumOperands() > 3 ? (L->getNumOperands() - 3) / 6 : 0;
+    // The strict option wants the three leading operands and exactly the stated groups. The counts
+    // are compared as groups, since 6 * Count could wrap for a large stated count.
+    unsigned Operands = L ? L->getNumOperands() : 0;
+    if (StrictEntryMetadata && (Operands < 3 || (Operands - 3) % 6 != 0 || Count != Available))
+      C.error("list " + Twine(I) + " of the entry-point table of '" + F.getName() + "' has " +
+              Twine(Operands) + " operands for a stated count of " + Twine(Count) + " groups");
     // Three leading operands are followed by groups of six. A node of 15 operands has room for two
     // groups, so a stated count of 5 is cut to 2.
     Count = std::min(Count, Available);
@@ -254,8 +272,9 @@
   GlobalShaderMD MD(const_cast<Function &>(F));
   bool Pieces = C.VertexPieces != nullptr;
   Exe.rt_num = RtNum;
-  // 0xffffffff means no pilot. Otherwise this is the position of the first entry in the stage list
-  // whose function has the pilot's name, so a pilot listed third gives 2.
+  // 0xffffffff means no pilot, or one that the stage list does not have. Otherwise this is the
+  // position of the first entry in the stage list whose function has the pilot's name, so a pilot
+  // listed third gives 2.
   Exe.aux_idx = 0xffffffffu;
   if (MD.hasKey("gles.pilot") && C.StageList) {
     StringRef Pilot = MD.getString("gles.pilot");
@@ -266,6 +285,10 @@
           break;
         }
   }
+  // Outside the block above, so that a pilot named without any stage list is reported too.
+  if (StrictEntryMetadata && MD.hasKey("gles.pilot") && Exe.aux_idx == 0xffffffffu)
+    C.error("pilot '" + MD.getString("gles.pilot") + "' of '" + F.getName() +
+            "' is not in the stage list");
   if (isOpenCLLanguage(C.Language) || Pieces)
     if ((Exe.entrypoint_name = C.alloc<cmpbe_chunk_STRI>()))
       *Exe.entrypoint_name = C.string(F.getName());
